The user hive ignores SQLite's refusal of a bound parameter, such as value data over its size limit or a copy it has no memory for. The statement still runs, with NULL in that parameter's place, so a write can lose its data and a look-up can miss a key that exists. Likewise, a value's name or data that SQLite has no memory to hand back is returned as empty, with success. Such calls should fail with an error of the store, and a failed read should leave the caller's value untouched. Empty values must keep working.

Statement is the wrapper through which this code binds parameters, steps and reads columns. Its bind functions call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob and drop the result code of each. The step function then calls sqlite3_step whenever a statement was prepared, so a refused parameter leaves no trace by the time the statement runs.

SQLite can refuse a parameter for ordinary reasons. Text or a blob longer than the connection's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM, which matters here because SQLITE_TRANSIENT asks SQLite to make its own copy. After either failure the parameter is NULL, and the statement is still perfectly runnable. It simply asks or writes something different from what the caller meant.

The consequences depend on the parameter. If the data of a value is refused, the write either stores NULL or is turned down by a constraint, depending on the schema, which I still have to check. In the first case the caller is told that the write succeeded, and in the second the reason given is the wrong one. If a path is refused, a comparison with NULL matches no row, so a key that exists looks missing, and for an open handle ERROR_NOT_FOUND becomes ERROR_KEY_DELETED.

Take a data size of 1,500,000,000 bytes with SQLite's default limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, bindBlob discards it, and step runs the statement with NULL for the data. With the new code, bindBlob records SQLITE_TOOBIG in failedCode_, and step returns that code without calling sqlite3_step. The caller then sees a result that is neither SQLITE_ROW nor SQLITE_DONE, which is what its error path is there for.

Reading has the mirror image of the problem. The text and blob functions turn a null pointer from SQLite into an empty string or an empty vector. A null pointer is legitimate for a NULL column and for a zero-length blob, but it is also what SQLite returns when it runs out of memory in the column call. Both queryValue and enumValue then assign the result to out and return ERROR_SUCCESS, so a value that holds data can be reported as an empty one.

The pointer alone cannot separate these cases, but the connection can. After a column call that ran out of memory, sqlite3_errcode returns SQLITE_NOMEM, whereas after a successful step to a row it still says SQLITE_ROW. So I ask for the error code only when the pointer is null, and straight away, before another SQLite call can replace it. For a value stored with zero bytes, sqlite3_column_blob returns null and the code is SQLITE_ROW, so blob still gives an empty vector and records no failure. For the same null with SQLITE_NOMEM, the failure is recorded and the read returns an error.

The alternative is to check each bind where it is called. That would break up the chained style, in which bind returns the Statement so that step can follow in the same expression, and a new query could easily forget the check. Keeping the first failure inside Statement and returning it from step covers every statement that binds something, and callers that already handle an error from step need no new branch. It also follows the existing treatment of a failed prepare, where the binds do nothing and step returns prepareCode_.

I keep the first failure and not the last, because a later bind that succeeds must not erase it. In a chain of five binds where the last one is refused, or the second, the result is the same: step returns the code of the one that failed. The recorded code does not go through hive().answered. That function deals with locks met by statements that ran, and a statement that is never stepped has not shown whether the file is locked. The prepare failure already bypasses it for what is probably the same reason.

I also move to sqlite3_bind_text64 and sqlite3_bind_blob64. They take the length as it comes from utf8.size() and from the DWORD size, without a cast to int, so SQLite's own limit is what decides whether the data is accepted. The text variant wants the encoding named, which is SQLITE_UTF8 here. The empty string literal for a zero-length blob stays, since without it a null data pointer would bind NULL.

For the two reads, queryValue and enumValue repeat the same assembly of name, type and data, and both now need the same check after it. I put that into one helper, readValue, which builds a local Value, looks at failedCode() and moves the result into out only when all columns were read. This way a failed read does not leave a half-filled Value with the caller. The type needs no check of its own, because reading an integer column as an integer needs no text or blob from SQLite.

What callers notice is limited to these failures. The registry layer passes on what setValue returns and hands back any error from enumValue, so the new results reach the program by the existing route. The exact LONG comes from readFailure or the write counterpart. I have to confirm that both give a sensible error for SQLITE_TOOBIG and SQLITE_NOMEM, but the contract already allows an error of the store.

Tests should pin down both sides. A value written with zero bytes must read back as success with empty data, through queryValue and through enumValue. For the failures, allocating more than the default limit is expensive, so a test can probably use sqlite3_hard_heap_limit64 to make a large bind fail with SQLITE_NOMEM. It should then check that the write returns an error and that the old value is still there once the limit is lifted. A memory failure in a column call is harder to provoke reliably, so I would check that path mainly by review.

@@ -29,41 +29,66 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return stmt_ != nullptr; }
+  // A parameter SQLite refuses (too big, no memory for its copy) would be NULL to the statement; the failure
+  // is kept, and step() returns it.
   Statement& bind(int index, const std::u16string& text) {
-    std::string utf8 = platform::toUtf8(text);
-    if (stmt_) sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    return *this;
+    if (!stmt_) return *this;
+    const std::string utf8 = platform::toUtf8(text);
+    return bound(sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Statement& bind(int index, int64_t number) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, number);
-    return *this;
+    if (!stmt_) return *this;
+    return bound(sqlite3_bind_int64(stmt_, index, number));
   }
   Statement& bindBlob(int index, const BYTE* data, DWORD size) {
+    if (!stmt_) return *this;
     // A zero-length blob must still be a blob, not NULL.
-    if (stmt_)
-      sqlite3_bind_blob(stmt_, index, size ? data : reinterpret_cast<const BYTE*>(""), static_cast<int>(size),
-                        SQLITE_TRANSIENT);
-    return *this;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int step() { return stmt_ ? hive().answered(sqlite3_step(stmt_)) : prepareCode_; }
+    const BYTE* bytes = size ? data : reinterpret_cast<const BYTE*>("");
+    return bound(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT));
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error; after a bind that failed its error, the statement not run.
+  int step() {
+    if (!stmt_) return prepareCode_;
+    if (failedCode_ != SQLITE_OK) return failedCode_;
+    return hive().answered(sqlite3_step(stmt_));
+  }
 
   int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
+  // Text or a blob that SQLite had no memory to hand over comes back empty; failedCode() then says so.
   std::u16string text(int column) {
     const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return s ? platform::fromUtf8(std::string_view(s, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))))
-             : std::u16string();
+    if (s == nullptr) {
+      readNull();
+      return {};
+    }
+    return platform::fromUtf8(std::string_view(s, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))));
   }
   std::vector<uint8_t> blob(int column) {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-  }
+    if (p == nullptr) {
+      readNull();
+      return {};
+    }
+    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, column));
+  }
+  // The first failure of a bind or of a column's reading; SQLITE_OK while there is none.
+  int failedCode() const { return failedCode_; }
 
  private:
+  Statement& bound(int code) {
+    if (failedCode_ == SQLITE_OK) failedCode_ = code;
+    return *this;
+  }
+  // A null pointer is a NULL column, an empty blob or a lack of memory; the connection tells the last apart.
+  void readNull() {
+    if (failedCode_ == SQLITE_OK && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
+      failedCode_ = SQLITE_NOMEM;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
   size_t kept_ = HiveConnection::kNotKept;
   int prepareCode_ = SQLITE_ERROR;
+  int failedCode_ = SQLITE_OK;
 };
 
 // A write transaction that rolls back unless committed. While it lives, a lock met is a write's.
@@ -135,6 +160,15 @@
 LONG openedKeyState(sqlite3* connection, const std::u16string& path) {
   LONG state = keyState(connection, path);
   return state == ERROR_NOT_FOUND ? ERROR_KEY_DELETED : state;
+}
+
+// The value of the row found, whose columns are name, type and data. Where one of them cannot be read, out
+// stays as it was.
+LONG readValue(Statement& row, Value& out) {
+  Value value{row.text(0), static_cast<DWORD>(row.integer(1)), row.blob(2)};
+  if (row.failedCode() != SQLITE_OK) return readFailure(row.failedCode());
+  out = std::move(value);
+  return ERROR_SUCCESS;
 }
 
 // What every call on the hive opens with: the lock held while it runs, the connection made (for a call that
@@ -245,8 +279,7 @@
   Statement find(call.connection(), "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?");
   switch (const int code = find.bind(1, path).bind(2, fold(name)).step()) {
     case SQLITE_ROW:
-      out = Value{find.text(0), static_cast<DWORD>(find.integer(1)), find.blob(2)};
-      return ERROR_SUCCESS;
+      return readValue(find, out);
     case SQLITE_DONE:
       return ERROR_FILE_NOT_FOUND;
     default:
@@ -260,8 +293,7 @@
   Statement find(call.connection(), "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
   switch (const int code = find.bind(1, path).bind(2, int64_t{index}).step()) {
     case SQLITE_ROW:
-      out = Value{find.text(0), static_cast<DWORD>(find.integer(1)), find.blob(2)};
-      return ERROR_SUCCESS;
+      return readValue(find, out);
     case SQLITE_DONE:
       return ERROR_NO_MORE_ITEMS;
     default:
